`BatchSongs::Step` is harder to follow than its job warrants. The two failures that end a run, a folder that cannot be made and a song that cannot be written, each repeat the same bookkeeping by hand, so a later change can easily update one and miss the other. The choice of the style reference is also spelled out in the middle of the step, and the comment at the folder check wrongly says that later failures do not end the run. Please simplify this without changing any result, error text or stop reason.

`Step` has two places where a failure ends the whole run. When `platform::MakeFolders(folder_)` fails, the code sets `step.Error`, `step.Fatal`, `stopped_` and `stopReason_`, then returns. When `platform::WriteFileAtomically` fails, it sets the same four members in the same order and returns. The only real differences are the error text and the fact that the second stop reason starts with the file path. These members have to agree with each other, because `step.Fatal` tells the caller about this step, while `stopped_` and `stopReason_` describe the run from then on. If one branch forgot `stopped_`, the step would claim to be fatal while the run stayed open.

The comment above the folder check makes this worse. It says that a missing folder ends the run "unlike the failures further down", yet the write failure further down sets `step.Fatal` and `stopped_` as well. Someone who trusts that comment could take the second block for a mistake. Once both branches go through the same code, the comment can simply say why a missing folder is final.

I want one local lambda, `endRun`, at the top of `Step`. It takes the error text and an optional prefix for the stop reason, fills the four members and returns the step. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside `Step` needs this operation. A lambda that captures `this` and `step` keeps the bookkeeping beside its two uses. I prefer a prefix to a second complete message, because the stop reason is then always built from the reported error and the two cannot drift apart.

The folder case shows the default prefix. With `folder_` equal to `/media/out`, the present lines give `step.Error` the text "the folder /media/out cannot be made" and copy it into `stopReason_`. Under the new lines `endRun` receives that same text and an empty prefix, so both strings come out identical to today's, with `step.Fatal` and `stopped_` true.

The write case uses the prefix. Suppose `step.File` is `/media/out/a.vxa` and the write reports "disk full". Today `step.Error` becomes "not saved (disk full)" and `stopReason_` becomes "/media/out/a.vxa: not saved (disk full)". The new call passes "not saved (disk full)" and the prefix "/media/out/a.vxa: ", which yields the same pair. The lambda returns a copy of `step`, and `step.File` is already set at both calls, so the returned value still names the file that failed.

The style reference is the other part that interrupts the step. Today a string is built with a conditional expression, then possibly overwritten by a second condition that checks whether it is empty. I move that decision into a free function, `StyleReferenceFor`, in the unnamed namespace, since it depends only on the style and the song. `Step` then reads as choosing the reference, building the bytes and writing them.

The edge case to preserve there is a loaded style whose stored reference is empty. The present code does not stop at `StyleLoaded`: an empty result still falls back to `song.StyleReference` when `song.HasStyleReference` is set. A plain choice on `StyleLoaded` alone would lose that fallback, so the function returns the loaded style's reference only when it is not empty. For example, with no style loaded and a song that names `Pop.vxs`, both forms give `Pop.vxs`. With neither available, both give an empty string.

Nothing changes for callers, so the existing tests should hold as they are. The behaviour worth pinning down is that each of the two run-ending failures leaves `Fatal` and `Stopped()` true, and that `StopReason()` equals the error for the folder case but carries the file path in front for the write case. A saved song's style reference deserves a check with a loaded style and another where only the song names one.

@@ -37,6 +37,16 @@
     std::snprintf(text, sizeof text, "%04d.%02d.%02d-%02d.%02d.%02d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     return text;
+}
+
+// The style reference a song is saved with: the loaded style's, since that is the song's style;
+// when that gives none, the song keeps the one it named (empty: none at all).
+std::string StyleReferenceFor(const data::StyleState& style, const data::ArrangementState& song) {
+    if (style.StyleLoaded) {
+        const std::string loaded = data::StoredStyleReference(style.StylePath);
+        if (!loaded.empty()) return loaded;
+    }
+    return song.HasStyleReference ? song.StyleReference : std::string();
 }
 
 // The name of song `number` of a run: "Random-" + the run's time + "-" + two digits.
@@ -114,6 +124,16 @@
 // cleared first so a failed step reports no file.
 BatchSongStep BatchSongs::Step() {
     BatchSongStep step;
+    // A failure that ends the whole run, not just this song; the run's stop reason is the step's
+    // error with `reasonPrefix` in front.
+    const auto endRun = [this, &step](const std::string& error, const std::string& reasonPrefix = {}) {
+        step.Error = error;
+        step.Fatal = true;
+        stopped_ = true;
+        stopReason_ = reasonPrefix + error;
+        return step;
+    };
+
     lastWritten_.clear();
     if (Done()) {
         step.Error = stopped_ ? "not made: " + stopReason_ : "not made: the run has its songs";
@@ -121,13 +141,9 @@
     }
     step.File = NextFile();
     ++taken_;
-    // A folder that cannot be made ends the run (Fatal), unlike the failures further down.
+    // Without the folder no song of the run can be saved.
     if (!platform::MakeFolders(folder_)) {
-        step.Error = "the folder " + folder_ + " cannot be made";
-        step.Fatal = true;
-        stopped_ = true;
-        stopReason_ = step.Error;
-        return step;
+        return endRun("the folder " + folder_ + " cannot be made");
     }
 
     // The creator writes into `app_.arrangement`; an empty chord list is an error for this song
@@ -138,19 +154,12 @@
         step.Error = "no chords were made";
         return step;
     }
-    // The style loaded now is the song's style; without one the song keeps the one it named.
-    const data::StyleState& style = session_.Style().style;
-    std::string styleReference = style.StyleLoaded ? data::StoredStyleReference(style.StylePath) : std::string();
-    if (styleReference.empty() && song.HasStyleReference) styleReference = song.StyleReference;
+    const std::string styleReference = StyleReferenceFor(session_.Style().style, song);
     const auto bytes = data::WriteSongFile(data::SongFileContentOf(song, styleReference));
     std::string error;
     if (!platform::WriteFileAtomically(step.File, bytes, error)) {
         // A folder that took no song (full disk, no rights) takes no later one either.
-        step.Error = "not saved (" + error + ")";
-        step.Fatal = true;
-        stopped_ = true;
-        stopReason_ = step.File + ": " + step.Error;
-        return step;
+        return endRun("not saved (" + error + ")", step.File + ": ");
     }
     // Set before the songlist entry is captured from the same application state.
     song.ArrangementPath = step.File;
